When an image argument is rejected for its type, dtype or number of dimensions, the message says what was expected and what arrived, but not how to get from one to the other. Please have these errors also suggest a remedy where an evident one exists: for numeric arrays of the wrong dtype, for lists, tuples and other objects NumPy can read as arrays, for stray axes of length 1, and for a multi-channel image given where one channel is wanted. A uint8 suggestion must not lead people to wrap their values silently. The exception types, the accepted arrays and the existing wording stay; the suggestion follows at the end.

`py_image_view` checks its argument in two steps that matter here. It raises `TypeError` unless the object is an array whose dtype is the one for `T`, and `ValueError` unless the array has two dimensions, or three when `planes_allowed` is set. Both messages state the requirement and end with `py_describe`. That is accurate, but a user who passes the usual NumPy default, a float64 array, still has to work out the remedy. Nothing is converted on their behalf, so the message is the only help they get.

I could convert inside the function instead, but that goes against its contract, which is to view the pixels of an array of exactly the right dtype. A silent cast from float64 to uint8 would also turn an image with values between 0 and 1 almost entirely black. A suggestion leaves the decision with the caller and costs nothing when the argument is accepted, because it is only built while the exception is being made.

The suggestion does not belong in `py_describe` either. The module also uses that function to reject a callback that is neither callable nor `None`, and advice about dtypes would be nonsense there. It also knows neither the wanted type nor `planes_allowed`. So I write two small helpers in the anonymous namespace, `dtype_hint` and `dims_hint`. Each returns a string starting with a semicolon, or an empty string, and the throw sites append it after the description. The existing text therefore remains an unbroken prefix of the new message.

For the dtype, I only advise `.astype` when the kind is boolean, signed, unsigned or floating. Structured, string, object, date and complex arrays get no suggestion, since a cast either fails or discards something. The target name comes from `dtype_name`, so the advice always agrees with the requirement stated earlier in the same message. With uint8 as the target, a bare cast is dangerous: integers outside the range wrap, and fractions are lost. For every numeric kind except boolean, the text therefore first asks for the values to be brought into 0..255. Booleans become 0 and 1, so they need no such warning.

Take an argument named `image`, required to be float32, that receives a float64 array of shape (3, 4). Today the message is "image must be a float32 array, not float64 array of shape (3, 4)". With the helper, the same text is followed by "; convert it with .astype(numpy.float32)". If uint8 is required and a uint16 array of shape (4, 5) arrives, the message now ends after "uint16 array of shape (4, 5)". It will go on with "; bring its values into 0..255 and convert it with .astype(numpy.uint8)".

An object that is not an array at all is described by its type name, for example "not list". For lists, tuples and objects offering `__array__` or `__array_interface__`, I suggest `numpy.asarray` and deliberately leave the dtype out. A list of integers then typically becomes a wider integer array, and a second call gives the uint8 advice with its warning about the range. Naming uint8 in the first suggestion would skip that warning. `None` or a string gets no advice, because there is no sensible array to make from it.

For dimensions, I count the axes whose length is not 1. If that count is itself acceptable, `numpy.squeeze` solves the problem: a (1, 4, 5, 3) array where planes are allowed becomes (4, 5, 3). The squeeze test has to come before the channel advice, because for a (1, 4, 5) array given to a single-plane argument, `a[:, :, 0]` would pick out a column of the image. Otherwise, a three-dimensional array can only be rejected because planes are not allowed, so I suggest passing one channel. The text says "when channels come last", since a channels-first array needs a different index. A one-dimensional array gets no suggestion, because its width cannot be guessed.

The helper needs the same rule as the check itself, so I move the condition into `dims_allowed` and use it in both places. It accepts 2 always and 3 only with `planes_allowed`, which is exactly what the present negated condition lets through. One limit remains: a batch of one image that is also one pixel wide, such as (1, 4, 1, 3), is told to squeeze and ends up as (4, 3). That case is rare, and the advice names the axes it drops, so the user can notice it.

Tests should pin the complete messages for float64 to float32, uint16 to uint8 and boolean to uint8, and check that a complex array and `None` produce no suggestion. On the dimension side, (4, 5, 3) and (1, 4, 5) for a single-plane argument should give the channel and squeeze advice respectively, and a one-dimensional array should give neither. Existing tests that search for part of a message keep matching, but any that compare one of these messages in full would need its new ending, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace py = pybind11;
 
@@ -11,6 +12,24 @@
 template <class T> const char* dtype_name();
 template <> const char* dtype_name<vxl_byte>() { return "uint8"; }
 template <> const char* dtype_name<float>() { return "float32"; }
+
+// "; ..." saying how to make an array of T's dtype from `obj`, or "" when
+// there is no evident way.
+template <class T>
+std::string dtype_hint(const py::handle& obj)
+{
+  if (!py::isinstance<py::array>(obj)) {
+    const bool readable = py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj) ||
+                          py::hasattr(obj, "__array__") || py::hasattr(obj, "__array_interface__");
+    return readable ? "; convert it with numpy.asarray" : "";
+  }
+  const char kind = py::reinterpret_borrow<py::array>(obj).dtype().kind();
+  if (std::string("biuf").find(kind) == std::string::npos) return "";
+  // A bare cast to uint8 wraps large values and drops fractions.
+  const bool check_range = sizeof(T) == 1 && kind != 'b';
+  return std::string("; ") + (check_range ? "bring its values into 0..255 and " : "") +
+         "convert it with .astype(numpy." + dtype_name<T>() + ")";
+}
 
 // True when every stride is a whole number of elements and the first pixel
 // is aligned for T, so that the pixels can be addressed as T in place.
@@ -21,6 +40,25 @@
   for (py::ssize_t d = 0; d < a.ndim(); ++d)
     if (a.strides(d) % py::ssize_t(sizeof(T)) != 0) return false;
   return true;
+}
+
+// True when an image may have nd dimensions: (H, W), or (H, W, C) as well
+// when planes are allowed.
+bool dims_allowed(py::ssize_t nd, bool planes_allowed)
+{
+  return nd == 2 || (planes_allowed && nd == 3);
+}
+
+// "; ..." saying how to get an allowed number of dimensions from the
+// rejected array `a`, or "" when there is no evident way.
+std::string dims_hint(const py::array& a, bool planes_allowed)
+{
+  py::ssize_t kept = 0;  // the axes that numpy.squeeze leaves
+  for (py::ssize_t d = 0; d < a.ndim(); ++d)
+    if (a.shape(d) != 1) ++kept;
+  if (dims_allowed(kept, planes_allowed)) return "; drop its axes of length 1 with numpy.squeeze";
+  if (a.ndim() == 3) return "; pass one channel, such as a[:, :, 0] when channels come last";
+  return "";
 }
 }  // namespace
 
@@ -39,13 +77,14 @@
 {
   if (!py::isinstance<py::array>(obj) || !py::reinterpret_borrow<py::array>(obj).dtype().is(py::dtype::of<T>()))
     throw py::type_error(std::string(what) + " must be a " + dtype_name<T>() + " array, not " +
-                         py_describe(obj));
+                         py_describe(obj) + dtype_hint<T>(obj));
   py::array array = py::reinterpret_borrow<py::array>(obj);
   const py::ssize_t nd = array.ndim();
-  if (nd != 2 && !(planes_allowed && nd == 3))
+  if (!dims_allowed(nd, planes_allowed))
     throw py::value_error(std::string(what) + " must have shape " +
                           (planes_allowed ? "(H, W) or (H, W, C)" : "(H, W)") + ", not " +
-                          std::to_string(nd) + " dimensions: " + py_describe(array));
+                          std::to_string(nd) + " dimensions: " + py_describe(array) +
+                          dims_hint(array, planes_allowed));
   for (py::ssize_t d = 0; d < nd; ++d)
     if (array.shape(d) == 0 || array.shape(d) > py::ssize_t(UINT_MAX))
       throw py::value_error(std::string(what) + " has no pixels or too many: " + py_describe(array));
